When the chosen pages-per-sheet count does not fill the N-up grid, the border lines still cross the whole imageable area. Six pages in a 3 x 3 grid, for example, get lines drawn around three cells that never receive a page, which looks like missing content. With a border style set, lines should appear only where they separate two cells that the page count fills, and they should stop where the filled cells stop. Sheets whose count fills the grid must keep exactly the lines they have today, and page placement and scale must not change.

The border part of ComputeGrid looks only at the size of the grid. For every i from 1 to rows - 1 it stores one horizontal segment from ox to ox + ew, and for every i from 1 to columns - 1 it stores one vertical segment from oy to oy + eh. The page count plays no role there, although the comment on the six-page case says outright that three cells stay empty. The result is a ruled sheet with empty boxes on it.

Six pages show this well. I take an imageable area that starts at 150 and is 600 long in both directions, with cellWidth and cellHeight 225 and offsetX and offsetY 37.5. The gaps then have their middles at 225 + 150 - 37.5 = 337.5 and at 450 + 150 - 37.5 = 562.5. The present loops store horizontal lines at 337.5 and 562.5 and vertical lines at the same two positions, and all four run from 150 to 750. If the pages fill the first two rows, the line at 562.5 separates pages from nothing, and both vertical lines run on through an empty row.

The rule I want is that a piece of a line exists only if the cells on both sides of it get a page. The looser rule, with a page on at least one side, would keep the horizontal line at 562.5 as a closing edge. That does not fit the present convention, which draws no line at the outer edge, so a page at the border of the filled block should be treated like a page at the border of the sheet.

A smaller grid for six pages would also remove the empty cells, but it would move and rescale the pages, and that is a different request. It would not help a count such as five or seven either. I therefore leave columns, rows and the cell sizes alone and change only which segments are stored.

To know which cells are filled, I use cellOrder, which maps a page index to a column and row. Every cell whose index is below pages goes into a set. This follows the presentation direction without any extra work: if the direction fills columns first, six pages leave the last column empty, and the same test then shortens the horizontal lines instead of the vertical ones. Assuming that the last row is always the empty one would be wrong for those directions.

The pieces need end points. A line that stops early should end in the middle of the gap where it would have met the crossing line, so I collect the positions once per axis: the start of the imageable area, the middle of each gap, and the end of the area. The gap middles use the same formula as the present loops. For six pages filled row by row this gives one horizontal line at 337.5 from 150 to 750, and two vertical lines at 337.5 and 562.5, each from 150 to 562.5.

Neighbouring pieces have to be joined. Without that, a full grid would get one short segment per cell where it now gets one long segment, and a dashed border would probably restart its pattern at each piece. With joining, a line that has pages along its whole length is one segment between the first and last positions. With the numbers in the comment, a cell width of 360 and an offset of 60, the four-page vertical line stays at 450. If the vertical imageable area also starts at 150 and is 600 long, that line still runs from 150 to 750.

An eight-page count is the useful corner case. With row-by-row filling only the last cell is empty, so the second horizontal line and the second vertical line both end at 562.5 and meet in that corner. A grid with one row still has no horizontal lines, because that loop does not run. If the count is larger than the grid, every index in cellOrder is below it, so all cells count as filled and the lines stay complete.

The set depends on the configured count and not on how many pages really arrive. The placement builder copies the lines when pageIndex is 0, so they are fixed as the sheet opens, before the following pages are known. Thickness, dash and style are still assigned after the loops as before, so whoever receives the lines sees only shorter or fewer segments. The code that draws them probably just walks the two vectors, which should be confirmed.

Tests should compare the end points as well as the number of segments. I would pin six pages with a direction that fills rows first and with one that fills columns first, eight pages for the corner, and four pages to show that a full grid still gives one unbroken segment per line with unchanged values. A check that a style of 0 still stores no lines completes the set.

@@ -5,12 +5,15 @@
  * stored sheet, so it has to follow ComputeGrid, and GetCellMatrix builds the matrix for the
  * current cell when asked. AdvancePage moves to the next cell and tells when the sheet is full.
  * The flags gridDirty and matrixDirty decide what is computed again.
+ * Border lines are stored only between cells that the page count fills.
  */
 #include "xpsfilter/filters/lyrfilt/NUpArrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "xpsfilter/framework/PTManager.h"
 #include "xpsfilter/framework/PrintCapabilitiesHandler.h"
@@ -36,6 +39,34 @@
         case OrientationReverseLandscape: return OrientationReversePortrait;
         default: return orientation;
     }
+}
+
+// Where border lines can start, cross and end along one axis: the start of the imageable area,
+// the middle of each gap between two cells, and the end of the area.
+std::vector<float> CellEdges(float origin, float extent, float cell, float offset, INT count) {
+    std::vector<float> edges{origin};
+    for (INT i = 1; i < count; ++i) {
+        edges.push_back(static_cast<float>(i) * cell + origin - offset);
+    }
+    edges.push_back(origin + extent);
+    return edges;
+}
+
+// The spans of one border line that have a page on both sides. `paired` tells this for each cell
+// along the line. Neighbouring spans are joined, so an unbroken line is a single span.
+std::vector<std::pair<float, float>> PairedSpans(const std::vector<float>& edges,
+                                                 const std::vector<bool>& paired) {
+    std::vector<std::pair<float, float>> spans;
+    bool open = false;
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i] && open) {
+            spans.back().second = edges[i + 1];
+        } else if (paired[i]) {
+            spans.push_back({edges[i], edges[i + 1]});
+        }
+        open = paired[i];
+    }
+    return spans;
 }
 
 }  // namespace
@@ -223,7 +254,7 @@
             rows = portraitPage ? 1 : 2;
             break;
         // Six pages get a 3 x 3 grid: AdvancePage ends the sheet after the sixth, and three cells
-        // stay empty.
+        // stay empty and get no border lines.
         default:
             // The smallest square grid that holds the count, so that pages never share a cell.
             columns = rows = pages <= 1 ? 1 : pages <= 4 ? 2 : pages <= 9 ? 3 : pages <= 16 ? 4 : 5;
@@ -288,16 +319,33 @@
     borders.vertical.clear();
     borders.style = 0;
     if (settings.borderStyle != 0) {
-        for (INT i = 1; i < rows; ++i) {
-            borders.horizontal.push_back(
-                {ox, static_cast<float>(i) * cellHeight + oy - offsetY, ox + ew});
-        }
         // Lines run through the middle of the gaps, with none at the outer edge. In the example
         // above with origin 150, the line is at 360 + 150 - 60 = 450, halfway between the cell
         // areas that end at 390 and start at 510.
+        const std::vector<float> edgesX = CellEdges(ox, ew, cellWidth, offsetX, columns);
+        const std::vector<float> edgesY = CellEdges(oy, eh, cellHeight, offsetY, rows);
+        // Cells whose index is not below the page count never get a page.
+        std::set<std::pair<INT, INT>> filled;
+        for (const auto& cell : cellOrder) {
+            if (cell.first < pages) filled.insert(cell.second);
+        }
+        for (INT i = 1; i < rows; ++i) {
+            std::vector<bool> paired;
+            for (INT column = 0; column < columns; ++column) {
+                paired.push_back(filled.count({column, i - 1}) && filled.count({column, i}));
+            }
+            for (const auto& span : PairedSpans(edgesX, paired)) {
+                borders.horizontal.push_back({span.first, edgesY[i], span.second});
+            }
+        }
         for (INT i = 1; i < columns; ++i) {
-            borders.vertical.push_back(
-                {static_cast<float>(i) * cellWidth + ox - offsetX, oy, oy + eh});
+            std::vector<bool> paired;
+            for (INT row = 0; row < rows; ++row) {
+                paired.push_back(filled.count({i - 1, row}) && filled.count({i, row}));
+            }
+            for (const auto& span : PairedSpans(edgesY, paired)) {
+                borders.vertical.push_back({edgesX[i], span.first, span.second});
+            }
         }
         borders.thickness = kBorderThickness;
         borders.dash = kBorderDash;
